Several address conversion tests pass on results that are wrong. Identical entries in the 500-entry limit test cannot show which entry fills the last abbreviation slot. Short percentages get a stray letter inside their own columns, so a plain short value is not tested. A letter in column 5 proves nothing, because letters are stripped anyway. The cut of the second line's text fields, a list that stops right after an entry's first line, and the contents of the rebuilt address files also need checking. Please make these tests fail when the conversion is wrong. Program behaviour stays as it is.

The problem here lies in the tests' own logic, not in the conversion. Several of them build an input that cannot separate a right result from a wrong one, so they pass either way. I want each of those inputs to carry enough information that a misplaced entry, a wrong column bound or an empty file shows up as a failure.

The clearest case is the test for entries after the 500th. It fills 1004 lines with the same text, "XYZ  Name", and then checks that the last four bytes of the .DAI are 3, 'X', 'Y', 'Z'. Entry 500, entry 501 and entry 502 all have the abbreviation XYZ. If the conversion let entry 502 overwrite the last slot, the bytes would be identical and the test would still pass. The same goes for taking the abbreviation from an entry's second line, since that line is XYZ too.

The .DAF half of that test is just as weak, because it only compares the size with 502 times 150. A conversion that wrote the first record 502 times, or 502 blocks of zeros, would satisfy it. The test name promises that late entries have records, so the contents of records 501 and 502 are exactly what it ought to pin down.

I fix this by numbering the entries. Entry n gets its three-digit number as abbreviation, in the name and in the city, and every second line starts with "10". With that input the last slot must hold 3, '5', '0', '0'. An overwrite by the last entry would give 3, '5', '0', '2' instead, and reading second lines would give an abbreviation of "10". I considered changing only the last few entries, but numbering all of them costs the same loop and also catches a shift in the middle of the list.

Comparing 75300 bytes in one EXPECT_EQ is technically enough, but the failure text would be poor: GoogleTest prints only the beginning of a long container, so a difference in slot 500 would not appear in it. I therefore compare the two byte strings block by block, 150 bytes for records and 4 for slots, and stop at the first block that differs with its entry number. The size is asserted first, so the block cutter never reads past the end of either vector.

The percentage test has a different flaw. It passes c.cols + " x" as the second line, and for a one-character value this puts the x in column 3. The case labelled "1" therefore feeds "1 x" into columns 1-4, and "-5" feeds "-5 x". The old comment even admits this. The result comes out right because non-digits are stripped, but a value followed by nothing but blanks, or by the end of the line, is not what those cases exercise.

I now read each value in two shapes. The first is the value as the whole second line, so "1" ends at column 1. The second is the value padded to four columns, then a blank, then a 9 in column 6. For "1" that gives "1", four blanks and "9", and the expected real stays 0x81 followed by five zeros. If the percentage field were read too far to the right, the 9 would join the digits, whereas the former x would have been dropped silently.

Cleaning the short values would lose the cases with a letter inside the field, and I don't want that. They are real coverage of the stripping rule, only under the wrong label. So "1 x", "0 x" and "-5 x" become cases of their own with the same expected bytes as before. The failure message now prints the whole second line, which tells the two shapes apart.

The same stripping makes the column 5 check toothless. DafBytes("ABCDE", "1234x") expects the real for 1234, but a field that wrongly included column 5 would read "1234x", strip the x and still give 1234. A second line of "12345" settles it: the right answer is again 0x8B, 0, 0, 0, 0x40, 0x1A, and a five-column field would give 12345. I keep the letter variant beside it, since it costs nothing.

In the same test I add the cut of the second line's two text fields. Thirty-five B characters and two more letters run through column 42, and thirty-five C characters with two more run on from column 43. The extra letters must vanish from both fields. The city matters most here, because its field occupies bytes 108 to 143 and the percentage starts at byte 144, so I give that line the percentage 100 and expect its real intact behind a full city.

For the entry whose second line is missing, the list in the test ends in three empty lines. This means the text never actually stops after the first line of the last entry. The converter's declaration describes precisely that situation: the abbreviation is kept and no record is written. I resize a copy of the list to 5, 6 and 7 lines and expect the same .DAF and .DAI each time. At 5 lines the last entry has no second line at all, which is also the count where careless pairing would read beyond the end.

The derived files get a new test because comparing names and sizes says nothing about contents. Two zero-filled files of 150 and 2000 bytes would pass a size comparison. The new test saves two entries under each of the two address list names and compares the exact bytes of both files. The first entry has a lower-case abbreviation, so ABC must appear in slot 1, and XYZ must follow at byte 4.

That list also ends in two empty lines. The declaration of DerivedFilesFor says trailing empty lines are ignored, so two records are expected and not three. I write out the expected bytes with Record and PutString instead of calling ConvertAddress for them, because comparing one path with the other would hide an error that both share. The employee abbreviations stay empty, as they probably play no part in the address lists.

I leave the conversion code alone, since nothing in these checks suggests that it is wrong. What I expect follows from the layout that the tests already use and from the documented behaviour of the functions. If one of the sharper cases does fail, the right response is to look at the conversion and not to relax the case. The helpers stay in this test's unnamed namespace and use only the standard library and GoogleTest.

@@ -73,6 +73,30 @@
 }
 
 const Bytes NO_REAL(6, 0);
+
+// Writes n, which must be at most 999, with leading zeros: 7 gives "007".
+std::string ThreeDigits(std::size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Copies size bytes of b from offset at on; b must hold that many.
+Bytes Block(const Bytes& b, std::size_t at, std::size_t size)
+{
+    const uint8_t* first = b.data() + at;
+    return Bytes(first, first + size);
+}
+
+// Compares a whole file in blocks of size bytes, one per entry, and stops at the first entry that
+// differs. A failure then names the entry, which a comparison of the long vectors would not. The
+// expected length must be a multiple of size.
+void ExpectSameBlocks(const Bytes& got, const Bytes& expected, std::size_t size)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += size)
+        ASSERT_EQ(Block(got, at, size), Block(expected, at, size)) << "entry " << at / size + 1;
+}
 
 TEST(AddressConversionTest, EntryGivesOneRecordOfFourStringsAndAPercentage)
 {
@@ -99,6 +123,15 @@
     // Column 5 lies in neither field, so "E" and "x" are read nowhere. "1234" in columns 1-4 is
     // the percentage.
     EXPECT_EQ(DafBytes("ABCDE", "1234x"), Record("", "", "", "", {0x8B, 0, 0, 0, 0x40, 0x1A}));
+    // A letter would be stripped from the percentage anyway; a digit in column 5 shows that the
+    // field really ends at column 4.
+    EXPECT_EQ(DafBytes("ABCDE", "12345"), Record("", "", "", "", {0x8B, 0, 0, 0, 0x40, 0x1A}));
+    // The second line is cut like the first. "zz" in columns 41-42 and "ww" after column 77 are
+    // dropped, and the full city leaves the real behind it intact.
+    const std::string second = Line("100", std::string(35, 'B') + "zz", std::string(35, 'C') + "ww");
+    EXPECT_EQ(DafBytes(first, second),
+              Record(name, std::string(35, 'A'), std::string(35, 'B'), std::string(35, 'C'),
+                     {0x87, 0, 0, 0, 0, 0x48}));
 }
 
 TEST(AddressConversionTest, PercentagesAre6ByteReals)
@@ -107,9 +140,10 @@
         std::string cols;
         Bytes real;
     };
-    // Each value is followed by " x". For values shorter than 4 characters part of that lands in
-    // columns 1-4 (as in "0 x"), and the expected bytes show the letter is stripped with the other
-    // non-digits. Zero and text without digits both give six zero bytes.
+    // Each value is read in two shapes: as the whole second line, which may then end before column
+    // 4, and padded to column 4 with a 9 in column 6. That 9 belongs to address 2 and must not
+    // reach the percentage. Letters within columns 1-4 have cases of their own. Zero and text
+    // without digits both give six zero bytes.
     const Case cases[] = {
         {"12.5", {0x84, 0, 0, 0, 0, 0x48}},
         {"100", {0x87, 0, 0, 0, 0, 0x48}},
@@ -120,11 +154,17 @@
         {"0", {0, 0, 0, 0, 0, 0}},
         {"n/a", {0, 0, 0, 0, 0, 0}},
         {"    ", {0, 0, 0, 0, 0, 0}},
+        // A letter after the number is stripped with the other non-digits.
+        {"1 x", {0x81, 0, 0, 0, 0, 0}},
+        {"-5 x", {0x83, 0, 0, 0, 0, 0x20}},
+        {"0 x", {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Bytes daf = DafBytes("ABC", c.cols + " x");
-        // Only the real in bytes 144-149 is compared.
-        EXPECT_EQ(Bytes(daf.begin() + 144, daf.end()), c.real) << '"' << c.cols << '"';
+        for (const std::string& second : {c.cols, Pad(c.cols, 4) + " 9"}) {
+            const Bytes daf = DafBytes("ABC", second);
+            // Only the real in bytes 144-149 is compared.
+            EXPECT_EQ(Bytes(daf.begin() + 144, daf.end()), c.real) << '"' << second << '"';
+        }
     }
 }
 
@@ -161,17 +201,44 @@
     PutString(dai, 0, "ACM");
     PutString(dai, 8, "BCB");
     EXPECT_EQ(files.dai, dai);
+
+    // The list above ends in three empty lines. With 5 lines the text stops right after the last
+    // entry's first line, and with 6 or 7 some of the empty lines follow it. None of this changes
+    // the files.
+    for (const std::size_t count : {5u, 6u, 7u}) {
+        std::vector<std::string> shorter = lines;
+        shorter.resize(count);
+        const auto shorter_files = orval::ConvertAddress(shorter);
+        EXPECT_EQ(shorter_files.daf, daf) << count << " lines";
+        EXPECT_EQ(shorter_files.dai, dai) << count << " lines";
+    }
 }
 
 TEST(AddressConversionTest, EntriesAfterThe500thHaveRecordsButNoAbbreviation)
 {
-    // 1004 lines make 502 two-line entries, and every one gets a record. The 2000-byte .DAI ends
-    // with slot 500, which holds the 500th entry's XYZ.
-    const std::vector<std::string> lines(1004, "XYZ  Name");
+    // The 502 two-line entries carry their number in the abbreviation, the name and the city, so
+    // each record and each slot shows which entry it came from. The second lines start with "10",
+    // which is no entry's abbreviation.
+    const Bytes ten = {0x84, 0, 0, 0, 0, 0x20};
+    std::vector<std::string> lines;
+    Bytes daf;
+    Bytes dai(2000, 0);
+    for (std::size_t n = 1; n <= 502; ++n) {
+        const std::string number = ThreeDigits(n);
+        lines.push_back(Line(number, "Name " + number, ""));
+        lines.push_back(Line("10", "", "City " + number));
+
+        // Every entry gets a record.
+        const Bytes record = Record("Name " + number, "", Pad("", 35), "City " + number, ten);
+        daf.insert(daf.end(), record.begin(), record.end());
+        // The 2000-byte .DAI ends with slot 500, which must keep the 500th entry's abbreviation.
+        if (n <= 500)
+            PutString(dai, (n - 1) * 4, number);
+    }
+
     const auto files = orval::ConvertAddress(lines);
-    EXPECT_EQ(files.daf.size(), 502u * 150);
-    ASSERT_EQ(files.dai.size(), 2000u);
-    EXPECT_EQ(Bytes(files.dai.end() - 4, files.dai.end()), (Bytes{3, 'X', 'Y', 'Z'}));
+    ExpectSameBlocks(files.daf, daf, 150);
+    ExpectSameBlocks(files.dai, dai, 4);
 }
 
 TEST(DerivedFilesTest, OnlyRecurGroupAndAddressFilesRebuildRecords)
@@ -203,4 +270,30 @@
     }
 }
 
+TEST(DerivedFilesTest, AddressFilesHoldTheRecordsAndAbbreviationsOfTheirLines)
+{
+    // Two entries, then two trailing empty lines, which are ignored and give no third record.
+    const std::vector<std::string> lines = {
+        Line("abc", "First", "1 Road"), Line("1", "", "Town"),
+        Line("XYZ", "Second", ""),      "100",
+        "",                             ""};
+
+    Bytes daf = Record(Pad("First", 35), "1 Road", Pad("", 35), "Town", {0x81, 0, 0, 0, 0, 0});
+    const Bytes second = Record("Second", "", "", "", {0x87, 0, 0, 0, 0, 0x48});
+    daf.insert(daf.end(), second.begin(), second.end());
+    Bytes dai(2000, 0);
+    PutString(dai, 0, "ABC");
+    PutString(dai, 4, "XYZ");
+
+    for (const char* list : {"M-QVINSR", "M-QVPAYE"}) {
+        const std::string stem = list;
+        const auto files = orval::DerivedFilesFor(stem + ".DAT", lines, {});
+        ASSERT_EQ(files.size(), 2u) << stem;
+        EXPECT_EQ(files[0].name, stem + ".DAF");
+        EXPECT_EQ(files[0].bytes, daf) << stem;
+        EXPECT_EQ(files[1].name, stem + ".DAI");
+        EXPECT_EQ(files[1].bytes, dai) << stem;
+    }
+}
+
 } // namespace
